The sound tests check each function on inputs picked by hand, but hardly test whether the results fit together. A time threshold or a remaining count whose id is not among the shipped clips could go unnoticed and end in silence during a game. Please have the tests confirm that the times and counts match the clip list, that the listed clips keep their file names and get distinct aliases, and that a clock running down plays the right clips once each. The result check should also tell "no clip" apart from an empty clip id.

The functions under test form a chain. An event gives a clip id, the id gives a file name, and the id also gives a device alias. Each step has checks of its own, but a clip is only heard if the steps agree with each other. An id that comes out of one function is useless if `KvSound::all()` does not contain it, because the header describes the class as one mp3 per id and `all()` as the complete set of 31 ids.

The present checks look at the steps mostly in isolation. `KvSound::count` is compared for the value 9, which says nothing about the other counts. The body of `crossedThreshold` turns the answer into a number and compares it with the `crossed` column, and it stops there. It never asks whether `KvSound::time` has a listed clip for that number, although that is presumably the next thing a caller does with it.

The thresholds and the clip list are also two separate definitions. `kvTimeThresholds` is an array in the header, and the ids come from `all()`. If somebody puts a threshold of 90 into the array and forgets the clip, `KvSound::time(90)` presumably gives "1-90", which is not a listed id. Nothing in the present lines compares the array with the list, so that mismatch would depend on a reader noticing it.

I therefore want a check that builds the time clips from `kvTimeThresholds` and compares them with the listed ids that start with "1-". Comparing whole lists is better than asking `contains` for each threshold, because it catches both directions. A threshold without a clip fails, and so does a time clip that no threshold can ever reach. The order is pinned too, and it should agree, since the thresholds run from the largest down.

The counts get the same treatment, from 9 down to 0, against the ids that start with "2-". Both comparisons need the ids with a given prefix, so a small helper in the anonymous namespace collects them from `all()`. I prefer this to slicing the list at fixed positions. A position would break as soon as an unrelated clip is put in front, and the failure would then point at the wrong thing.

The next link is from id to file and alias. The header says that the file name keeps digits, letters and "-", while the alias also turns "-" into "_". For a listed id, the file name should therefore be exactly the id with ".mp3" behind it. "1-600" must give "1-600.mp3", or the file in the sound folder would carry a different name from the shipped one.

The alias is lossy by design, so the property worth testing there is that no two listed clips share one. Two ids that differ only in a replaced character would collapse into the same alias, and a command meant for one clip could then act on the other. I put the aliases of all listed ids into a `QSet` and compare its size with the size of the list. That needs the `QSet` include and no knowledge of the exact alias texts, which the table beside it already covers.

The comment above the threshold tests promises that a clip does not sound twice, and it argues this from a single step, 60 to 59. That is really a statement about a sequence of calls, in which the time after one tick is the time before the next. A table of independent pairs can only suggest it. A simulated clock can state it directly: start at 601, move down by a fixed step, collect the clip of each crossing, and compare the collected list with the expected one.

With a step of one second and no byo-yomi, that list should be the whole "1-" group. The tick from 601 to 600 gives "1-600", the tick from 600 to 599 gives nothing, and the last tick from 1 to 0 gives "1-0". A bound that is off by one would show up as a doubled, missing or wrong entry. With byo-yomi, the header leaves out the thresholds below 60, so the same countdown should end with "1-60".

A clock that is read late is the more interesting case. With a step of 7, the readings near the end are 34, 27, 20, 13, 6 and -1. From 34 to 27 the clock passes 30, it lands exactly on 20, and it passes 10 between 13 and 6. The last step, from 6 to -1, passes 5, 2 and 0 at once, and the smallest of them is the answer. The expected list therefore goes from "1-10" straight to "1-0", with "1-5" and "1-2" absent.

I considered working out the expected crossing in the test by a second loop over the thresholds. That would repeat the rule in nearly the same form as the function probably has, and the same mistake could sit in both. Literal lists for the byo-yomi row and the late row are easier to read and independent of the function. For the plain row, the group taken from `all()` is enough, because the order and content of that list are pinned by a check of their own.

The result check has a smaller blind spot. It compares `kvResultClip(result).value_or(QString())` with the `clip` column, where an empty text means no clip. If the function returned an optional that holds an empty string, `value_or` would give the same empty text and the row would pass today. A caller that tests the optional before playing would then try to play a clip with no id.

Keeping the optional in a variable lets me compare `has_value()` with whether `clip` is non-empty. For a row that expects none, an optional holding an empty string then fails, while `std::nullopt` passes. For a row that expects "6-1", both comparisons hold as they should. The same variable also allows a check that any returned id is contained in `KvSound::all()`, which closes the chain for results as it does for crossings.

The existing comparisons all stay, so no check becomes weaker, and everything I expect follows from the header's description of these functions. The comment at the top of the test should mention that the steps are also checked against each other. Its remark that most tests are table-driven remains correct, since the countdown uses a table as well. The production code needs no change for any of this.

@@ -4,11 +4,14 @@
  * fills rows and Qt Test runs the method of the same name once per row. Clip ids travel as plain
  * strings such as "1-600", so a changed id breaks both the expected list and the result rows. The
  * result rows go through a JSON parse first, because the functions take an optional record.
+ * The steps are also checked against each other: an id that an event leads to has to be in
+ * KvSound::all(), since an id outside that list has no mp3 and would stay silent.
  */
 #include "net/sound/kv_sound.h"
 #include "support/test_registry.h"
 #include "util/json/json.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <optional>
@@ -22,6 +25,18 @@
     if (!text)
         return std::nullopt;
     return kvjson::parse(QByteArrayView(text));
+}
+
+// The listed ids that start with `prefix`, in the order of KvSound::all(): "1-" gives the clips
+// for the time left, "2-" those for the periods or units left.
+QStringList kvSoundTestGroup(const QString& prefix)
+{
+    QStringList group;
+    for (const QString& id : KvSound::all()) {
+        if (id.startsWith(prefix))
+            group << id;
+    }
+    return group;
 }
 
 }  // namespace
@@ -41,6 +56,21 @@
         QCOMPARE(KvSound::time(600), QStringLiteral("1-600"));
         QCOMPARE(KvSound::time(0), QStringLiteral("1-0"));
         QCOMPARE(KvSound::count(9), QStringLiteral("2-9"));
+    }
+
+    // The thresholds and the clip list are defined apart from each other. Comparing whole groups
+    // finds a threshold or count without a clip as well as a clip that none of them leads to.
+    void timeAndCountClips()
+    {
+        QStringList times;
+        for (const int seconds : kvTimeThresholds)
+            times << KvSound::time(seconds);
+        QCOMPARE(times, kvSoundTestGroup(QStringLiteral("1-")));
+
+        QStringList counts;
+        for (int n = 9; n >= 0; --n)
+            counts << KvSound::count(n);
+        QCOMPARE(counts, kvSoundTestGroup(QStringLiteral("2-")));
     }
 
     void fileNameAndAlias_data()
@@ -66,6 +96,20 @@
         QFETCH(QString, alias);
         QCOMPARE(kvSoundFileName(id), fileName);
         QCOMPARE(kvMciAlias(id), alias);
+    }
+
+    // A listed id needs no replacement in its file name, so the file is called like the shipped
+    // one. The alias does replace "-", and two clips with the same alias would get each other's
+    // commands, so the aliases have to stay distinct.
+    void listedClipNames()
+    {
+        QSet<QString> aliases;
+        for (const QString& id : KvSound::all()) {
+            const QString fileName = id + QStringLiteral(".mp3");
+            QCOMPARE(kvSoundFileName(id), fileName);
+            aliases.insert(kvMciAlias(id));
+        }
+        QCOMPARE(aliases.size(), KvSound::all().size());
     }
 
     // A threshold counts as crossed when the time before was above it and the time now is at or
@@ -102,6 +146,38 @@
         // No crossing becomes an empty string, while the threshold 0 becomes "0", so the two
         // cannot be mixed up.
         QCOMPARE(t ? QString::number(*t) : QString(), crossed);
+        // A crossing is only heard when its time has a clip.
+        QVERIFY(!t || KvSound::all().contains(KvSound::time(*t)));
+    }
+
+    // A clock that runs down from 601 seconds, where the time after one step is the time before
+    // the next. The clips are collected in the order in which they would sound, so a clip that
+    // sounds twice or is left out changes the list.
+    void countdown_data()
+    {
+        QTest::addColumn<bool>("withByoyomi");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("clips");
+        QTest::newRow("every second") << false << 1 << kvSoundTestGroup(QStringLiteral("1-"));
+        QTest::newRow("every second, byo-yomi")
+            << true << 1 << QStringList{"1-600", "1-300", "1-180", "1-120", "1-60"};
+        // The last step goes from 6 to -1 and passes 5, 2 and 0 at once; only 0 sounds.
+        QTest::newRow("every 7 seconds")
+            << false << 7
+            << QStringList{"1-600", "1-300", "1-180", "1-120", "1-60", "1-30", "1-20", "1-10", "1-0"};
+    }
+    void countdown()
+    {
+        QFETCH(bool, withByoyomi);
+        QFETCH(int, step);
+        QFETCH(QStringList, clips);
+        QStringList played;
+        for (int before = 601; before > 0; before -= step) {
+            const std::optional<int> t = kvCrossedThreshold(before, before - step, withByoyomi);
+            if (t)
+                played << KvSound::time(*t);
+        }
+        QCOMPARE(played, clips);
     }
 
     // The reason is weighed before the winner. A no_result, jigo, held or both_lose record ignores
@@ -150,7 +226,11 @@
         const QByteArray text = record.toUtf8();
         const std::optional<Json> result = kvSoundTestRecord(record.isEmpty() ? nullptr : text.constData());
         QCOMPARE(kvIsTimeout(result), timeout);
-        QCOMPARE(kvResultClip(result).value_or(QString()), clip);
+        const std::optional<QString> found = kvResultClip(result);
+        QCOMPARE(found.value_or(QString()), clip);
+        // value_or alone would let an empty id pass for no clip.
+        QCOMPARE(found.has_value(), !clip.isEmpty());
+        QVERIFY(!found || KvSound::all().contains(*found));
     }
 };
 
